When the host's file directory holds a NET.CFG that cannot be opened for reading, the software installation says that it did not find the file and will create it, then stops because NET.CFG cannot be created. The run also counts the file as its own creation, and the dialog deletes such a file when it ends without writing it. That could cost users their configuration.

An existing but unreadable NET.CFG should be reported as one that cannot be opened, whichever source gave the directory. A run should count NET.CFG as its own only after really creating it.

SoftMandaPrereq has to decide between two situations: NET.CFG is missing and this run creates it, or NET.CFG is there and this run reads it. The present code makes that decision in two ways. If the directory comes from CONFIG.SYS, it relies on netcfgMissing. If the directory comes from the host's file directory, it calls os2_fopen with mode "r" and takes a null result to mean that the file is absent.

The second test answers the wrong question. os2_fopen also returns null for a file that exists but denies reading, and for a folder that happens to be called NET.CFG. In those cases the code enters CreateNetCfg, which tells the user that the file was not found. DosOpen with OPEN_ACTION_FAIL_IF_EXISTS then refuses to touch the file, so its content survives this step, but the user is left with a fatal message about creation. Neither message points at the real problem, which is access to a file that is already there.

CreateNetCfg makes it worse by setting NetCfgCreation to 1 before it even shows the information box, long before DosOpen has succeeded. The flag is meant to say that this run has created NET.CFG, and the dialog deletes the file again on every ending that does not write it when the flag is set. A failed prerequisite is such an ending. So the refusal in DosOpen protects the user's file from being emptied, while the flag probably exposes the same file to deletion a moment later. Whether that deletion succeeds depends on the file's attributes, but the flag should not invite it.

Take QIPIFILEDIR set to C:\NOVELL, with a NET.CFG there that this process may not read. Today source is PHR_NETCFG_FROM_FILEDIR, os2_fopen gives null and NetCfgCreation becomes 1. The box announces that the file will be created, DosOpen returns ERROR_OPEN_FAILED, and the text "Fatal Error: NET.CFG cannot be created. " follows. The function returns 0 with the flag still at 1.

After the change the same input gives NO_ERROR from DosQueryPathInfo, so the state is kPresent and CreateNetCfg is not called. The preparation goes on to step 8, where DialogExitReadNetCfg fails to open the file, shows "Fatal Error: NET.CFG cannot be opened." and returns null. The function still returns 0, but NetCfgCreation is 0 and the message names the real fault.

DosQueryPathInfo suits this because it succeeds exactly when the name is an existing file or directory, whatever the right to read it. I considered keeping os2_fopen and examining errno, but that means listing the error values that stand for absence. I also considered showing the "cannot be opened" message directly from the search. That would duplicate what DialogExitReadNetCfg already does, and a directory from CONFIG.SYS already takes the route through step 8 when netcfgMissing is 0. Sending both sources along one route is simpler.

That leads me to rewrite the first part of the function around a small result type instead of patching the condition. LocateNetCfg fills NetPath and the full file name, then returns kNoDirectory, kMissing or kPresent. The two nested branches that each called CreateNetCfg become one test on kMissing, and step 8 tests kPresent. The difference between the sources is then confined to the one expression that computes missing.

The flag needs its own correction even with the better existence test. Another program can put a NET.CFG in place between the query and DosOpen, and a folder without write permission makes the creation fail with no file at all. I therefore set NetCfgCreation only after DosOpen has returned NO_ERROR. For a missing NET.CFG in such a folder, both versions show the information box and then the fatal creation message. The difference is that the flag ends at 1 today and at 0 afterwards, which is correct because this run made nothing.

The query can also fail for reasons other than absence, for instance when the folder itself cannot be searched. I treat any result but NO_ERROR as missing, so such a run goes to CreateNetCfg as it does now. OPEN_ACTION_FAIL_IF_EXISTS stays in place, so a wrong guess here still cannot empty a file, and with the later assignment it cannot claim one either.

One ordering effect is visible. An unreadable file in the host's directory now lets steps 5 to 7 run before the fatal message. NETCFGDIR is therefore published, and a broken countries file is reported first. I accept this because it is what already happens for a directory found through CONFIG.SYS, and NETCFGDIR does name the directory where the file is.

The "yes" for IUCFG_param.compression is copied in two places today, once in CreateNetCfg and once in step 8. Creating a file is not a natural place for a dialog default, so I set it once, after the countries are loaded and before step 8. Every run that reaches the dialog still has it, and it still precedes IUCFG_GetParamFromList, which may replace it. A run that fails earlier no longer sets it, but then no dialog goes on to use it. With os2_fopen gone from this code, the crt.h include can go as well.

Tests should pin down the unreadable file in the host's directory: one box with the error style and the "cannot be opened" text, a result of 0, NetCfgCreation at 0 and the file's bytes intact. A folder named NET.CFG should give the same outcome. A missing file in a writable folder should still produce the information box, an empty NET.CFG, a flag of 1 and, with a good countries file, a result of 1. A missing file in a folder that refuses creation should return 0 and leave the flag at 0. A readable NET.CFG from either source should load without any creation message.

@@ -9,7 +9,6 @@
 #include "common/path.h"
 #include "common/vars.h"
 #include "exitframe/prereq.h"
-#include "os2/dos/crt.h"
 #include "os2/dos/dos.h"
 #include "soft/soft0.h"
 
@@ -25,16 +24,22 @@
 const char kWillCreate[] =
     "The installation program did not find the NET.CFG file. This file will be created.\n";
 
+// What the search for NET.CFG found.
+enum class NetCfgState {
+  kNoDirectory,  // neither CONFIG.SYS nor the host gave a directory
+  kMissing,      // the directory holds no NET.CFG: this run has to create it
+  kPresent,      // NET.CFG is there, whether or not it can be read
+};
+
 void Error(HWND hwnd, const char* text) {
   WinMessageBox(HWND_DESKTOP, hwnd, text, KV_TITLE_ERROR, 0, KV_STYLE_ERROR);
 }
 
 // Creates the empty NET.CFG of a run that found none. Returns false after the fatal message.
-// The file is created only where no file of that name exists: a NET.CFG that is there but
-// could not be opened for reading is never emptied.
+// The file is created only where no file of that name exists: a NET.CFG that appeared since
+// the search is never emptied. NetCfgCreation becomes 1 only once the file is created, since
+// the dialog deletes the NET.CFG of a run that has it set.
 bool CreateNetCfg(HWND hwnd, const char* path) {
-  std::strcpy(IUCFG_param.compression, "yes");
-  NetCfgCreation = 1;
   WinMessageBox(HWND_DESKTOP, hwnd, kWillCreate, KV_TITLE_INFORMATION, 0, KV_STYLE_INFORMATION);
   HFILE file = 0;
   ULONG action = 0;
@@ -45,8 +50,29 @@
     Error(hwnd, kCannotCreate);
     return false;
   }
+  NetCfgCreation = 1;
   DosClose(file);
   return true;
+}
+
+// True when path names something that exists, readable or not.
+bool FileExists(const char* path) {
+  FILESTATUS3 status = {};
+  return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
+}
+
+// Decides NetPath and writes the full name of NET.CFG into netCfg, a buffer of
+// SOFT_FILE_PATH_SIZE bytes (left alone for kNoDirectory). Shows nothing.
+NetCfgState LocateNetCfg(char* netCfg) {
+  LONG netcfgMissing = 0;
+  const int source = PHR_FindNetCfgDirectory(NetPath, &netcfgMissing);
+  if (source == PHR_NETCFG_NOWHERE) return NetCfgState::kNoDirectory;
+  SoftNetFilePath("NET.CFG", netCfg);
+  // The search through CONFIG.SYS has looked beside LSL.SYS already; the host's file directory
+  // is still to be checked.
+  const bool missing =
+      source == PHR_NETCFG_FROM_FILEDIR ? !FileExists(netCfg) : netcfgMissing == 1;
+  return missing ? NetCfgState::kMissing : NetCfgState::kPresent;
 }
 
 }  // namespace
@@ -69,25 +95,13 @@
   char netCfg[SOFT_FILE_PATH_SIZE];
 
   // 1, 2. The directory of LSL.SYS according to CONFIG.SYS, else the host's file directory.
-  LONG netcfgMissing = 0;
-  const int source = PHR_FindNetCfgDirectory(NetPath, &netcfgMissing);
-  if (source == PHR_NETCFG_NOWHERE) {
+  const NetCfgState state = LocateNetCfg(netCfg);
+  if (state == NetCfgState::kNoDirectory) {
     Error(hwnd, kCannotCreate);
     return 0;
   }
-  SoftNetFilePath("NET.CFG", netCfg);
-  if (source == PHR_NETCFG_FROM_FILEDIR) {
-    // 2.3. NET.CFG in the host's file directory, created when it is not there.
-    std::FILE* existing = os2_fopen(netCfg, "r");
-    if (existing) {
-      std::fclose(existing);
-    } else if (!CreateNetCfg(hwnd, netCfg)) {
-      return 0;
-    }
-  } else if (netcfgMissing == 1 && !CreateNetCfg(hwnd, netCfg)) {
-    // 3. LSL.SYS found, but no NET.CFG beside it.
-    return 0;
-  }
+  // 3. No NET.CFG in that directory, whichever source gave it.
+  if (state == NetCfgState::kMissing && !CreateNetCfg(hwnd, netCfg)) return 0;
 
   // 5. Tell the host where NET.CFG is; the outcome does not change the course.
   putvar(KV_VAR_NETCFGDIR, NetPath);
@@ -96,9 +110,12 @@
   SoftApplySessionDrive(ExitCountryFile);
   if (!DialogExitReadCountries(hwnd, ExitCountryFile)) return 0;
 
-  // 8. A NET.CFG that existed before this run: its lines and its adapter section.
-  if (NetCfgCreation == 0) {
-    std::strcpy(IUCFG_param.compression, "yes");
+  // The dialog's initial compression, unless an adapter section says otherwise.
+  std::strcpy(IUCFG_param.compression, "yes");
+
+  // 8. A NET.CFG that existed before this run: its lines and its adapter section. One that
+  // cannot be read ends the preparation here, with the message that it cannot be opened.
+  if (state == NetCfgState::kPresent) {
     std::FILE* file = DialogExitReadNetCfg(hwnd, netCfg);
     if (!file) return 0;
     // No complete adapter section is no failure: the record keeps its initial values.
